Switching the language is unreliable while the application is handling `LanguageChange`. If a receiver of that event selects another language, the program's own texts follow the new choice, but Qt's texts and the last `languageChanged` signal can belong to the language just abandoned. On the very first use of the scope, a receiver that asks for the current texts re-enters the scope's construction. During an ordinary switch, receivers can also see Qt's texts untranslated for a moment. Receivers should be able to read texts and switch again safely, with both sets of texts ending in the same language.

The weakness is that `resolve()` and `installQtTranslations()` treat a switch as if nothing else could run in the middle of it. Qt's `removeTranslator()` and `installTranslator()` send `LanguageChange` synchronously, and so does the `sendEvent()` at the end. An event filter on the application therefore runs while the switch is half finished, and it is free to call back into the scope.

Take a program showing Italian that is told to show "fr", with a filter that calls `setLocaleOverride("de")` on the first `LanguageChange`. Today `m_language` becomes "fr", and removing the Italian translator sends the event. The inner call sets `m_language` to "de". It finds the Italian translator still in `m_qtTranslator`, discards it, installs the German one and emits "de". Control then returns to the outer call, whose `m_qtTranslator.reset()` destroys the German translator. It goes on to load `qtbase_fr` and emits "fr". The program's own texts are now German, while Qt's texts and the last signal are French.

The same thing happens if the filter reacts to the event from `installTranslator()` instead. At that point the French translator is held only by the local `translator`. The inner call stores the German one in the member, and the outer assignment then replaces it with the French one. Both paths have one cause: the member does not describe what is installed at the moment the event goes out.

I therefore want ownership settled before the first event. The new translator is loaded first, then exchanged into `m_qtTranslator`, and the replaced one stays in a local called `previous`. Each call then removes exactly the translator it displaced. In the example, the French translator is already in the member when its installation sends the event. The inner call exchanges it for the German one, installs that and removes the French one. The outer call then removes the Italian one. German is what remains, in agreement with `m_language`.

Installing before removing also closes the smaller gap in an ordinary switch. At present the event from the removal arrives when neither translator is present, so a receiver reading a Qt text then gets the source text. Qt searches the most recently installed translator first, so with the new order the first event already finds the new language. If the file cannot be loaded, there is no new translator, and Qt's own source texts remain the fallback after the removal, as they do now.

The number of events in a switch without nesting should not change, because a receiver or a test may count them. Installing a translator with content sends one event and removing an installed one sends another, whichever comes first. An empty translator sends none on installation, so I compute `announced` from `isEmpty()` before installing and set it to true when the removal succeeds. That check has to come before the installation, because a nested switch may already have destroyed the new translator when `installTranslator()` returns.

`resolve()` needs a check of its own after `installQtTranslations()`. If `m_language` no longer equals the local `language`, an inner call has taken over and has already emitted the language that is shown, so the outer call returns without emitting. In the example only "de" is signalled. I considered deferring nested requests until the outer switch finishes, but then a receiver calling `setLocaleOverride()` would not find its choice in `texts()` straight afterwards, as it does today. It would also need state that the scope does not have.

The first use is a separate form of the same problem. The constructor calls `resolve()`, which sends `LanguageChange` while the function static in `instance()` is still being initialised. A receiver calling `currentTexts()` enters `instance()` again, and re-entering the initialisation of a static is undefined behaviour. So the constructor should choose only the language and the text object, and `instance()` should load Qt's translator once the static exists. An atomic flag, set before the load, lets a nested call return the finished scope and keeps a second thread from loading twice.

With that split, `m_texts` is set before `resolve()` can run, so its null test goes away and the comment about the first call has to change. The constructor also no longer emits `languageChanged`, which has no effect on callers because nobody can be connected to a scope that is still being built. The opening comment says that the constructor leads into `resolve()`, so it needs correcting as well.

A test should install a filter that switches once to "de" on `LanguageChange`, then set the override to "fr". It should expect `language()` to be "de", the German text object from `texts()`, and a single `languageChanged` carrying "de". Where Qt's translation files are installed, a Qt text should be German too. The first-use case needs a fresh process, with a filter that calls `currentTexts()` installed before anything else touches the scope.

@@ -1,10 +1,11 @@
 /*
  * Decides which supported language the program shows and switches it while running. resolve() is
  * the centre: it passes the override and the system's languages to chooseLanguage() and, when the
- * result differs, swaps the text object, reloads Qt's translator and emits languageChanged. The
- * constructor, both setters and the event filter lead into it. The text objects are function
- * statics outside the scope, so a reference taken before a switch still points to a live object
- * after it.
+ * result differs, swaps the text object, reloads Qt's translator and emits languageChanged. Both
+ * setters and the event filter lead into it; the constructor makes the first choice itself and
+ * instance() then loads Qt's translator for it. A receiver of LanguageChange may read the texts and
+ * switch again. The text objects are function statics outside the scope, so a reference taken
+ * before a switch still points to a live object after it.
  */
 #include "texts/localization_scope.h"
 
@@ -13,6 +14,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <atomic>
+#include <utility>
 
 #include "texts/ui_locale_store.h"
 
@@ -132,6 +136,12 @@
 LocalizationScope &LocalizationScope::instance()
 {
     static LocalizationScope scope;
+    // Loading Qt's translator sends LanguageChange, and a receiver may ask for the scope at once.
+    // That is safe only after the static above is complete, so the load is not part of the
+    // constructor. The flag is set first: the nested call then returns the finished scope.
+    static std::atomic<bool> qtTranslationsRequested{false};
+    if (!qtTranslationsRequested.exchange(true))
+        scope.installQtTranslations(scope.m_language);
     return scope;
 }
 
@@ -144,8 +154,10 @@
         app->installEventFilter(this);
     }
     // Sets m_texts before anyone can get hold of the scope, which is what allows texts() to
-    // dereference it unchecked.
-    resolve();
+    // dereference it unchecked. Nothing here may send LanguageChange; instance() does that once
+    // the scope is complete.
+    m_language = chooseLanguage(m_override, systemLanguages());
+    m_texts = &lookupAppLocalizations(m_language);
 }
 
 LocalizationScope::~LocalizationScope()
@@ -177,16 +189,19 @@
 void LocalizationScope::resolve()
 {
     const QString language = chooseLanguage(m_override, systemLanguages());
-    // m_texts is null only on the first call. Later, an unchanged language ends here without an
-    // event or signal, for example when the override "fr" is set while the system already gives
-    // French.
-    if (m_texts && language == m_language)
+    // An unchanged language ends here without an event or signal, for example when the override
+    // "fr" is set while the system already gives French.
+    if (language == m_language)
         return;
     // Language and texts are switched before the translator, because installing it sends
     // LanguageChange and the screens re-read their texts through this scope.
     m_language = language;
     m_texts = &lookupAppLocalizations(language);
     installQtTranslations(language);
+    // A receiver of LanguageChange may have switched again. That inner call has already emitted
+    // the language now shown, and this one would be out of date.
+    if (m_language != language)
+        return;
     emit languageChanged(language);
 }
 
@@ -196,25 +211,26 @@
     // have already switched.
     if (!QCoreApplication::instance())
         return;
-    // Removing or installing a non-empty translator sends Qt's LanguageChange itself.
-    bool announced = false;
-    if (m_qtTranslator) {
-        announced = QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
     // Debian's Qt translations have Brazilian Portuguese only.
     const QString file = language == u"pt" ? QStringLiteral("qtbase_pt_BR") : QStringLiteral("qtbase_") + language;
     auto translator = std::make_unique<QTranslator>();
-    // If the file cannot be loaded, m_qtTranslator stays null and the switch still goes on with
-    // the event below.
-    if (translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        // Qt sends no event for an empty translator, so one counts only when it has content. The
-        // flag from the removal is kept, which avoids a second event when that one already went
-        // out.
-        announced = announced || !translator->isEmpty();
-        m_qtTranslator = std::move(translator);
-    }
+    // If the file cannot be loaded, m_qtTranslator becomes null and the switch still goes on with
+    // an event from the removal or from the end of this function.
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translator.reset();
+    // Installing a translator sends Qt's LanguageChange itself, but only when it has content. This
+    // is asked now because a nested switch may destroy the translator during that event.
+    bool announced = translator && !translator->isEmpty();
+    // The member takes the new translator before the first event goes out. A receiver that switches
+    // again then replaces that one, and this call removes only the one it replaced itself.
+    const std::unique_ptr<QTranslator> previous = std::exchange(m_qtTranslator, std::move(translator));
+    // The new one goes in before the old one comes out. Qt asks the newest first, so the event
+    // already finds Qt's texts in the new language.
+    if (m_qtTranslator)
+        QCoreApplication::installTranslator(m_qtTranslator.get());
+    // A successful removal sends LanguageChange as well.
+    if (previous && QCoreApplication::removeTranslator(previous.get()))
+        announced = true;
     // Our own texts changed even when Qt's did not: screens re-read them on this event.
     if (!announced) {
         QEvent change(QEvent::LanguageChange);
